When a service test fails, the fixture deletes its temporary folder and its in-memory registry is lost, so the history files and counters that would explain the failure are gone. I want an opt-in way to inspect them. With the environment variable TB_SERVICE_TEST_KEEP set to something other than empty or "0", a failed test should leave its folder behind, add a readable listing of the registry with the test's name and final clock time, and print the folder's location on stderr. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of ServiceTest does two things today: it resets acc_ and then calls remove_all on root_ with an error_code. It does this whatever the outcome of the test. For a passing test that is right, but for a failed one it throws away the evidence, because the history files are under root_ and nothing else holds them once the fixture is gone.

The registry is the other half of that evidence, and it is worse off than the files. registry_ is a MemoryRegistry, so its contents never reach the disk and end with the fixture. Many checks in the service tests are about the interplay of the two, for example a pending counter against a record already appended. Keeping the folder alone would therefore show half the picture, so the registry has to be written into it as text.

I make this opt-in through an environment variable, TB_SERVICE_TEST_KEEP. Keeping every failed folder by default would fill the temporary directory on machines that run the tests often, and nobody there looks at it. A command-line flag would need a change to the test program's main, while a variable can be read right in the fixture. It also works the same when the tests are started through a runner that does not pass arguments on.

An unset variable, an empty one and the value "0" all mean off. I treat "0" as off because people write NAME=0 to disable something, and it would be surprising if that switched the option on. Any other value means on, so "1" and "yes" behave alike. I do not interpret the value further, and in particular it is not a target directory, because root_ is already chosen in the constructor.

The decision belongs in the destructor, since only there is the result of the whole test known. GoogleTest's HasFailure is static, covers both fatal and non-fatal failures, and still refers to the current test while the fixture is being destroyed. That matters because EXPECT failures are non-fatal and just as worth investigating as ASSERT failures. Resetting acc_ stays the first step, so the accounting is gone before the registry is listed and nothing changes underneath the listing.

The listing reads registry_ directly and does not go through faults_. A test that injects read failures may end without healing them, and a listing through the wrapper would then come out empty exactly when it is needed. The header comment already says that the registry helpers bypass faults_, so this follows the same rule. I walk all three roots recursively with ListValues and ListSubkeys; both return entries in creation order, which makes two listings easy to compare.

For the format I borrow the look of a registry export: a key in square brackets, then one value per line. DWORDs are printed in decimal, because the tests state their expectations in decimal, and hexadecimal would force a conversion on every comparison. Suppose a test stores the DWORD 55 under "received". The listing shows "received"=55, whereas the text "55" under the same name shows as "received"="55". The quotes alone tell the two types apart, which is useful because some tests deliberately store the wrong type.

Text values need a little care. A line break inside a text would split its line, and a quote would make the end of the value ambiguous. I escape quotes, backslashes, line feeds and carriage returns, so each value stays on one line. Key headings are not escaped, since RegKeyDisplayName already produces the familiar form meant for messages.

The first line of the listing carries the test's name and the manual clock's time. The folder name contains only the process id and a counter, so with several failures in one run it would not say which test a folder belongs to. The clock is part of the world too: a test that starts at kStart, 1715768400, and runs Ticks(5) ends at 1715768405, and that number can be held against the stored "lastTime". I leave the folder name alone, because parameterised test names contain slashes, which would turn into extra directories.

As a concrete comparison, take a failing test whose folder ends in _4711_3. Under the present lines the folder is removed and nothing points to it. With the variable set to 1, the folder stays, registry.txt lies next to fs, and stderr names the path. With the variable unset, or with the test passing, control reaches the same remove_all as before. If the listing cannot be written completely, I say so on stderr and still keep the folder, as the history files are useful by themselves.

One consequence touches the constructor. Its comment says that remove_all clears anything left from an earlier run, and that now includes kept folders when a later process gets the same process id. I accept this: a fixture has to start from an empty folder, and in containers, where ids repeat quickly, it also limits how much piles up. The comment should mention it, so that nobody is puzzled when a kept folder disappears. Someone who wants to hold on to one can copy it.

A direct test needs a test that fails on purpose, so it would have to run in a child process, which I consider too much machinery for a debugging aid. By hand, I would check that a deliberately failing test keeps its folder only with the variable on, that "0" and an empty value remove it, and that a passing test removes it even with the variable on. It is also worth confirming that a DWORD and a text under one key are listed distinguishably. The existing tests need no adjustment, as none of their inputs changes.

@@ -5,21 +5,79 @@
  * history files survive a restart between StopService and the next StartService. Registry helpers
  * write to registry_ directly, while the accounting writes through faults_. Ticks moves the manual
  * clock before each tick.
+ *
+ * To look into a failure, run the tests with TB_SERVICE_TEST_KEEP=1: the folder of each failed test
+ * then stays, with the history files under fs and the registry listed in registry.txt, and its path
+ * is printed on stderr.
  */
 #include "tests/service/service_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace service::testing {
 
 using platform::RegRoot;
 using platform::RegValue;
 
+namespace {
+
+// True when the environment asks for the folders of failed tests; unset, empty and "0" mean no.
+bool KeepFailedWorlds() {
+  const char* value = std::getenv("TB_SERVICE_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The text in quotes, with quotes, backslashes and line breaks escaped so that it stays on a line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Lists a key and everything below it: "[key]", then one name=value line per value. A DWORD is
+// written in decimal without quotes, a text in quotes.
+void WriteKey(std::ostream& out, platform::Registry& registry, RegRoot root,
+              const std::string& path) {
+  out << '[' << platform::RegKeyDisplayName(root, path) << "]\n";
+  auto values = registry.ListValues(root, path);
+  if (values.ok()) {
+    for (const RegValue& v : std::move(values).value()) {
+      out << Quoted(v.name) << '=';
+      if (v.type == platform::RegType::kDword) {
+        out << v.dword << '\n';
+      } else {
+        out << Quoted(v.text) << '\n';
+      }
+    }
+  }
+  auto subkeys = registry.ListSubkeys(root, path);
+  if (!subkeys.ok()) return;
+  for (const std::string& name : std::move(subkeys).value()) {
+    WriteKey(out, registry, root, path.empty() ? name : path + "\\" + name);
+  }
+}
+
+}  // namespace
+
 ServiceTest::ServiceTest() {
   // The process id plus a counter gives each fixture its own folder, even when several test
-  // processes run at once; remove_all clears anything left from an earlier run.
+  // processes run at once; remove_all clears anything left from an earlier run, including a folder
+  // kept for a failed test when a later process gets the same id.
   static int counter = 0;
   root_ = std::filesystem::temp_directory_path() /
           ("tb_service_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
@@ -38,6 +96,21 @@
   // The accounting goes first, before its folder; the error_code overload keeps a failed removal
   // from throwing in the destructor.
   acc_.reset();
+  if (HasFailure() && KeepFailedWorlds()) {
+    std::ofstream out(root_ / "registry.txt", std::ios::binary);
+    // The folder name does not tell the test, so the listing starts with it.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) out << info->test_suite_name() << '.' << info->name() << ", ";
+    out << "clock at " << clock_.UtcNow() << '\n';
+    // Read from registry_ itself: faults_ may still be failing reads.
+    for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser, RegRoot::kClassesRoot}) {
+      WriteKey(out, registry_, root, "");
+    }
+    out.close();
+    std::cerr << "Files of the failed test kept in " << root_.string() << '\n';
+    if (!out) std::cerr << "The registry listing there is incomplete\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
